The content loader tests never exercise a key that the catalogue has but whose load the content service is set to fail. That is the case of a load that starts normally and breaks at the end, and a mistake there would go unnoticed. Please cover it for ResourcesLoad, including when the failure arrives compared with a successful load and that nothing is stored or spawned. Cover it too for the language table component, which must keep its earlier source, and for the keyed instance component. A failure set for a different key must not disturb a load or an instance.

The content service has a setting for keys whose loads fail once their time is up, and `ContentFolder::scene` accepts those keys as its third argument, after the objects and the load time. The tests in this file do not use that argument. `KeyScene` builds its scene with `folder.scene(json::array({sceneMachineObject(states, variables)}), loadTime)`, so the failure list always has its default, which is empty.

This matters because a scripted failure takes a different route from the failures beside it in the `ResourcesLoad` table. An unknown key, an empty key and an unsupported store kind are all expected to be in `Failed` after the entering frame. A key that exists but is set to fail should let the action enter and wait, and should only then turn into a failure. That is how a broken download looks to a state machine, so it deserves its own cases.

The smallest step is to let `KeyScene` take the failing keys and hand them on. I add a trailing `failures` parameter with `json::array()` as its default, which is the default of `ContentFolder::scene` as well. A construction with three or four arguments therefore keeps building the same scene as today. The comment above the constructor explains `loadTime`, so it also has to say what the new argument does.

An alternative is to call `folder.scene` directly in each new `ResourcesLoad` test and assemble the machine by hand. That would repeat the three states `Load`, `Ok` and `Failed` which `KeyScene` exists to provide. Another is to write a damaged file into the folder, but that tests the asset reader as much as the loader, and it needs a bad file for each kind. The scripted failure keeps the file good and changes one thing only.

The `WhenTheOutcomeIsKnown` table already has the right shape, because each row names the state after the entering frame and after the next one. I give `Case` a last member, `failures`, with an empty array as its initialiser, so the rows that do not mention it remain valid aggregates. The loop then passes `c.failures` together with a load time of 0.

Take the load of `icon` into `tex` as an example. Under the present lines no row can ask for it to fail, and with an empty failure list it goes from `Load` to `Ok`. With `icon` in the failure list the expected pair becomes `Load` and then `Failed`. With `red` in the list instead, the same load must still give `Load` and then `Ok`, which shows that the setting is applied by key and not to the service as a whole.

I also want a row for a text going into a string, because the action probably treats text separately from object assets when it stores. One more row combines `icon` set to fail with the `int` variable `n`. There the store kind is already wrong, so the expected pair stays `Failed` and `Failed`: the scripted failure must not delay an outcome that is known at entry.

The final state alone does not show that nothing was stored. For the rows that end in `Failed`, the loop therefore also checks that `tex` refers to no object. I write this as `ref && *ref` on the pointer that `as<engine::ObjectRef>()` returns, so the check states just what matters and does not dereference a null pointer if the variable holds another kind of value.

With a load time of 0 the table cannot tell a failure at the end of the load from one that simply comes a frame late. For this I add a test with a load time of 0.05 seconds that counts the frames until the machine leaves `Load`, once with an empty failure list and once with `icon` in it. A World runs at 60 frames per second by default, so 0.05 seconds spans several frames.

That test compares the two counts instead of fixing a number. The service documents that a scripted failure fails when the load time is up, which is also when a good load completes, so the counts should be equal. A literal frame number would tie the test to rounding in the clock. I do require the successful load to take more than two frames, since otherwise the comparison would say little. The loop stops at seven frames, so a load that never ends fails the outcome check and does not hang.

Game objects need their own check because a successful load has a side effect in the world. For `Crate` set to fail, the `go` variable must be empty and no `Crate(Clone)` may exist. I run this with `doNotSpawn` both false and true, since a copy could be made in one case and the template could leak into the variable in the other.

`LoadAddressableLanguage` has two messages that matter here, `Загрузка завершилась` and `Загрузка нет файла`. When the table's key is set to fail, the source set earlier must stay, compared by pointer. The second message must be absent after the first frame and present after the load time. The presence check is important: without it, the pointer comparison would also pass if the load had not finished yet. I look for that one line and do not compare the whole log, because the service probably logs a message of its own for the failure and its wording is not what this test is about.

For `AddresableIntanceObject` I use two scenes, one with `Crate` set to fail and one with `icon`. The first must never gain a `Crate(Clone)` or any other root object, and the second must gain exactly one root. Running both for the same number of frames gives the negative case a control, since it shows that the wait is long enough for an instance to arrive.

I leave reference counts after a failed load out of these checks. It is likely that a failed load holds no reference, but the interface only describes the counts for loads and live instances, so that would still have to be checked in the service first. The same caution applies to lookups of a key set to fail: the setting speaks of loads, and I do not want a test to decide what it means for a location.

@@ -201,15 +201,18 @@
 struct KeyScene {
   // Unlike BundleScene this does not step, so a test can look at the state frame by frame.
   // loadTime goes to the content folder's scene; at its default of 0 a load is stored in the frame
-  // after the one that started it.
-  KeyScene(const ContentFolder& folder, json load, json variables, double loadTime = 0) {
+  // after the one that started it. The keys in failures are set to fail: the catalogue still has
+  // them, so their loads start as usual and fail once the load time is up.
+  KeyScene(const ContentFolder& folder, json load, json variables, double loadTime = 0,
+           const json& failures = json::array()) {
     load["type"] = "ResourcesLoad";
     json states = json::array({{{"name", "Load"},
                                 {"actions", json::array({withEvents(load)})},
                                 {"transitions", {{"OK", "Ok"}, {"FAIL", "Failed"}}}},
                                {{"name", "Ok"}},
                                {{"name", "Failed"}}});
-    scene = std::make_unique<test::Scene>(folder.scene(json::array({sceneMachineObject(states, variables)}), loadTime));
+    scene = std::make_unique<test::Scene>(
+        folder.scene(json::array({sceneMachineObject(states, variables)}), loadTime, failures));
   }
   std::unique_ptr<test::Scene> scene;
   std::string state() { return scene->state("A"); }
@@ -258,6 +261,7 @@
     json load;
     const char* afterEntry;  // the state after the entering frame
     const char* afterNext;
+    json failures = json::array();  // the keys set to fail
   };
   // What can be told from the key or the variable fails in the entering frame; what depends on the
   // loaded asset waits for it. "Languages_qavi" into a texture is still in Load after frame 1 and
@@ -272,17 +276,33 @@
       {"an unknown key fails at once", {{"assetPath", "nothing"}, {"storeAsset", {{"var", "tex"}}}}, "Failed", "Failed"},
       {"an empty key fails at once", {{"assetPath", ""}, {"storeAsset", {{"var", "tex"}}}}, "Failed", "Failed"},
       {"an unsupported kind fails at once", {{"assetPath", "icon"}, {"storeAsset", {{"var", "n"}}}}, "Failed", "Failed"},
+      // A scripted failure belongs to the load, so it waits like any other outcome of the load. It
+      // does not hold back a failure that is known at entry, and it concerns its own key only.
+      {"a key set to fail fails once complete", {{"assetPath", "icon"}, {"storeAsset", {{"var", "tex"}}}},
+       "Load", "Failed", json::array({"icon"})},
+      {"a text set to fail fails once complete", {{"assetPath", "Languages_qavi"}, {"storeAsset", {{"var", "text"}}}},
+       "Load", "Failed", json::array({"Languages_qavi"})},
+      {"an unsupported kind for a key set to fail", {{"assetPath", "icon"}, {"storeAsset", {{"var", "n"}}}},
+       "Failed", "Failed", json::array({"icon"})},
+      {"another key set to fail changes nothing", {{"assetPath", "icon"}, {"storeAsset", {{"var", "tex"}}}},
+       "Load", "Ok", json::array({"red"})},
   };
   // Every case gets all three variables and names the one it stores into.
   const json vars = json::array(
       {{{"name", "tex"}, {"type", "texture"}}, {{"name", "text"}, {"type", "string"}}, {{"name", "n"}, {"type", "int"}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyScene s(folder, c.load, vars);
+    KeyScene s(folder, c.load, vars, 0, c.failures);
     s.scene->step();
     EXPECT_EQ(s.state(), c.afterEntry);
     s.scene->step();
     EXPECT_EQ(s.state(), c.afterNext);
+    if (std::string(c.afterNext) == "Failed") {
+      // However the load failed, it left no object in the texture variable.
+      const auto tex = s.var("tex");
+      const auto* ref = tex.as<engine::ObjectRef>();
+      EXPECT_FALSE(ref && *ref);
+    }
   }
 }
 
@@ -298,6 +318,44 @@
   KeyScene kept(folder, {{"assetPath", "Crate"}, {"storeAsset", {{"var", "go"}}}, {"doNotSpawn", true}}, vars);
   kept.scene->step(2);
   EXPECT_TRUE(objectOf(kept.var("go"))->isTemplate());
+}
+
+TEST(ResourcesLoad, AKeySetToFailTakesAsLongAsAGoodLoad) {
+  ContentFolder folder;
+  // Gives the number of frames until the machine leaves Load. Seven frames bound the wait, so a
+  // load that never ends fails the outcome check instead of hanging.
+  auto framesInLoad = [&folder](const json& failures, const char* outcome) {
+    KeyScene s(folder, {{"assetPath", "icon"}, {"storeAsset", {{"var", "tex"}}}, {"isDone", {{"var", "done"}}}},
+               kProgressVars, 0.05, failures);
+    int frames = 0;
+    do {
+      s.scene->step();
+      ++frames;
+      // The entering frame resets the variable whatever the load comes to later.
+      if (frames == 1) EXPECT_EQ(s.var("done"), engine::Value(false));
+    } while (frames < 7 && s.state() == "Load");
+    EXPECT_EQ(s.state(), outcome);
+    return frames;
+  };
+  const int good = framesInLoad(json::array(), "Ok");
+  // The load time has to span some frames, or the comparison below would say little.
+  EXPECT_GT(good, 2);
+  EXPECT_EQ(framesInLoad(json::array({"icon"}), "Failed"), good);
+}
+
+TEST(ResourcesLoad, AGameObjectSetToFailIsNeitherSpawnedNorStored) {
+  ContentFolder folder;
+  const json vars = json::array({{{"name", "go"}, {"type", "gameObject"}}});
+  // A copy could be left behind when spawning, the template itself when not.
+  for (const bool doNotSpawn : {false, true}) {
+    SCOPED_TRACE(doNotSpawn);
+    KeyScene s(folder, {{"assetPath", "Crate"}, {"storeAsset", {{"var", "go"}}}, {"doNotSpawn", doNotSpawn}}, vars, 0,
+               json::array({"Crate"}));
+    s.scene->step(2);
+    EXPECT_EQ(s.state(), "Failed");
+    EXPECT_EQ(objectOf(s.var("go")), nullptr);
+    EXPECT_EQ(s.scene->world.find("Crate(Clone)"), nullptr);
+  }
 }
 
 // ---- lookup and release ----
@@ -425,6 +483,28 @@
                                                  "info: Загрузка завершилась", "info: Загрузка нет файла"}));
 }
 
+TEST(LoadAddressableLanguage, ATableSetToFailKeepsTheEarlierSource) {
+  ContentFolder folder;
+  // The catalogue has the table's key here, so the load starts and fails only at its end.
+  test::Scene s(folder.scene(
+      json::array({{{"name", "L"}, {"components", json::array({{{"type", "LoadAddressableLanguage"}}})}}}), 0.05,
+      json::array({"Languages_qavi"})));
+  auto earlier = std::make_shared<devices::TextAsset>("earlier", "h\nx\n");
+  utilities::csvReader::setData(s.world, earlier);
+  // Looks for the component's own message only; what the service logs is not checked here.
+  auto saysNoFile = [&s] {
+    for (const auto& line : s.lines())
+      if (line == "info: Загрузка нет файла") return true;
+    return false;
+  };
+  s.step();
+  EXPECT_FALSE(saysNoFile());
+  s.step(6);
+  // Shows that the load has ended, without which the unchanged source would prove nothing.
+  EXPECT_TRUE(saysNoFile());
+  EXPECT_EQ(utilities::csvReader::data(s.world), earlier);
+}
+
 TEST(AddresableIntanceObject, TheInstanceArrivesWhenTheServiceFinishes) {
   ContentFolder folder;
   test::Scene s(folder.scene(
@@ -441,5 +521,26 @@
   EXPECT_EQ(devices::ContentService::of(s.world).referenceCount("Crate"), 1);
 }
 
+TEST(AddresableIntanceObject, AKeySetToFailGivesNoInstance) {
+  ContentFolder folder;
+  // The second scene is the control: the same wait brings the instance when another key fails.
+  for (const char* failing : {"Crate", "icon"}) {
+    SCOPED_TRACE(failing);
+    test::Scene s(folder.scene(
+        json::array({{{"name", "S"}, {"components", json::array({{{"type", "AddresableIntanceObject"}, {"objectAddres", "Crate"}}})}}}),
+        0.05, json::array({failing})));
+    const auto rootsBefore = s.world.roots().size();
+    s.step(6);
+    if (std::string(failing) == "Crate") {
+      EXPECT_EQ(s.world.find("Crate(Clone)"), nullptr);
+      // Nothing else was placed in the scene under another name either.
+      EXPECT_EQ(s.world.roots().size(), rootsBefore);
+    } else {
+      EXPECT_NE(s.world.find("Crate(Clone)"), nullptr);
+      EXPECT_EQ(s.world.roots().size(), rootsBefore + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::content
